The menu key tests keep one running log that every test has to empty by hand between key presses. A forgotten reset makes the next check fail on old entries. In two tests a single check covers two presses, so the log cannot say which press ran what. I want each key press in these tests to be checked on its own, against exactly what that press ran, without manual resets. The keys pressed, the states they are pressed in and the expected handlers stay as they are, and no check gets weaker.

The fixture records what runs in `log`, a `QStringList` that the item handlers and the "Soubor" menu handler append to. `Press` only sets the focus and sends the key click. It returns nothing, so each test reads `log` afterwards and most call `log.clear()` before a later press. That sequence of press, compare and clear is repeated through the tests, and keeping it correct is left to whoever writes the next case.

The repetition costs more than space. If a `log.clear()` is left out, the entries of the previous press stay and the next comparison fails for a reason unrelated to the key being tested. A clear just before a press also throws away anything logged since the last comparison, so an unexpected entry in that gap disappears unseen.

The weakest spot is the test of a scope's own key. It presses Ctrl+F4 in `memo`, then in `outside`, and compares the combined log with "child closed", "SouborClick", "MS3". The intent is that the child takes the first press and the main menu takes the second. If the press in `memo` ran all three handlers and the press in `outside` ran none, the log would hold the same three strings and the check would still pass. The disabled-form test also shares one emptiness check between F5 in `outside` and Return in `field`. That check is strict enough, but a failure does not say directly which press was at fault.

I will make `Press` return the entries in the log and leave the log empty. A test can then put the press inside its `EXPECT_EQ` or `EXPECT_TRUE`, which ties the expected handlers to the one key that should run them. The log stays a fixture member because the handlers write to it as they run, but the tests no longer read or reset it themselves.

The alternative would be to clear the log at the start of `Press` and return a copy at the end. I prefer taking the entries out afterwards, because clearing first would hide anything logged before the press. The first press of most tests has no clear in front of it today, so an entry logged by mistake during the fixture's setup would fail the first comparison. Clearing inside `Press` would lose that, while taking the entries afterwards keeps it. It also means that an entry logged between two presses now shows up in the next result instead of being wiped.

For the transfer I swap `log` with a fresh local `QStringList` and return the local. `std::exchange` would do the same in one line but would need another standard header, and the swap is just as clear. Since `Press` now empties the log, a caller that ignores its result would lose the record without noticing. I therefore mark it `[[nodiscard]]`, so that the compiler warns about such a call.

Take the first test. Ctrl+F4 in `outside` gives "SouborClick" and "MS3", and both versions expect that. Today the log then has to be cleared before `closeAllowed` becomes false and the key is pressed again. Without that clear the second comparison would see "SouborClick", "MS3", "SouborClick" instead of the single "SouborClick" it expects. With the new `Press` the first call returns two strings, the log is empty, and the second call returns just "SouborClick".

In the scope test, the same two presses are now compared separately. The press in `memo` must return "child closed" alone, and the press in `outside` must return "SouborClick" and "MS3" in that order. The faulty distribution described above would fail at the first of these. The order within one press still matters, because the handlers of the menus above an item run before the item itself.

The table-driven test needs a little care. Its loop clears the log at the top of every round, and that becomes unnecessary because the previous round's `Press` has already emptied it. `popupSave->setEnabled` must still come before the press, and the failure message with the class name of the focused widget stays. The case with the popup item disabled still expects an empty list, since the key is used up without running anything. The check that `memo` holds no text stays after the loop, and so does the check of the disabled submenu.

No expectation is dropped. Where one emptiness check covered two presses there are now two, and the letter typed into `field` must still both reach the control and run nothing. Its emptiness check now comes before the text check, because the press has to happen first. The tests themselves are the only proof needed here: they pin down the same key routing as before, with one result per press.

@@ -55,10 +55,15 @@
         return action;
     }
 
-    void Press(QWidget *focus, QKeyCombination key)
+    // Presses the key in focus and hands over what the log holds then,
+    // leaving it empty for the next press.
+    [[nodiscard]] QStringList Press(QWidget *focus, QKeyCombination key)
     {
         focus->setFocus();
         QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+        QStringList ran;
+        ran.swap(log);
+        return ran;
     }
 
     QMainWindow window;
@@ -73,26 +78,20 @@
 
 TEST_F(MenuKeysTest, MenuHandlersRunFirstAndMayEnableTheItem)
 {
-    Press(outside, Qt::ControlModifier | Qt::Key_F4);
-    EXPECT_EQ(log, (QStringList{"SouborClick", "MS3"}));
-    log.clear();
+    EXPECT_EQ(Press(outside, Qt::ControlModifier | Qt::Key_F4),
+              (QStringList{"SouborClick", "MS3"}));
     closeAllowed = false;
-    Press(outside, Qt::ControlModifier | Qt::Key_F4);
-    EXPECT_EQ(log, QStringList{"SouborClick"});
+    EXPECT_EQ(Press(outside, Qt::ControlModifier | Qt::Key_F4), QStringList{"SouborClick"});
 }
 
 TEST_F(MenuKeysTest, ItemUnderADisabledMenuIgnoresItsKey)
 {
-    Press(outside, Qt::Key_F5);
-    EXPECT_EQ(log, QStringList{"PNa1"});
-    log.clear();
+    EXPECT_EQ(Press(outside, Qt::Key_F5), QStringList{"PNa1"});
     prejit->menuAction()->setEnabled(false);
-    Press(outside, Qt::Key_F5);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(Press(outside, Qt::Key_F5).isEmpty());
     prejit->menuAction()->setEnabled(true);
     upravy->menuAction()->setEnabled(false);
-    Press(outside, Qt::Key_F5);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(Press(outside, Qt::Key_F5).isEmpty());
 }
 
 TEST_F(MenuKeysTest, RecordWindowsPopupWinsWhileFocusIsInside)
@@ -114,18 +113,14 @@
         {field, Qt::ControlModifier | Qt::Key_F4, true, {"SouborClick", "MS3"}},
     };
     for (const Case &c : cases) {
-        log.clear();
         popupSave->setEnabled(c.popupEnabled);
-        Press(c.focus, c.key);
-        EXPECT_EQ(log, c.expected) << c.focus->metaObject()->className();
+        EXPECT_EQ(Press(c.focus, c.key), c.expected) << c.focus->metaObject()->className();
     }
     // Enter in the memo is taken by the save, not typed.
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     // A disabled submenu of the popup blocks its items' keys too.
-    log.clear();
     popupGo->menuAction()->setEnabled(false);
-    Press(field, Qt::Key_F5);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(Press(field, Qt::Key_F5).isEmpty());
 }
 
 // The windowing system's key of a child window wins over its popup and the
@@ -135,35 +130,28 @@
     menukeys::SetScopeKey(record, QKeySequence(Qt::CTRL | Qt::Key_F4),
                           [this] { log << "child closed"; });
     soubor->menuAction()->setEnabled(false);
-    Press(field, Qt::ControlModifier | Qt::Key_F4);
-    EXPECT_EQ(log, QStringList{"child closed"});
-    log.clear();
+    EXPECT_EQ(Press(field, Qt::ControlModifier | Qt::Key_F4), QStringList{"child closed"});
     soubor->menuAction()->setEnabled(true);
-    Press(memo, Qt::ControlModifier | Qt::Key_F4);
-    Press(outside, Qt::ControlModifier | Qt::Key_F4);
-    EXPECT_EQ(log, (QStringList{"child closed", "SouborClick", "MS3"}));
+    EXPECT_EQ(Press(memo, Qt::ControlModifier | Qt::Key_F4), QStringList{"child closed"});
+    EXPECT_EQ(Press(outside, Qt::ControlModifier | Qt::Key_F4),
+              (QStringList{"SouborClick", "MS3"}));
     // A disabled form takes no key at all.
-    log.clear();
     SetFormEnabled(&window, false);
-    Press(field, Qt::ControlModifier | Qt::Key_F4);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(Press(field, Qt::ControlModifier | Qt::Key_F4).isEmpty());
 }
 
 TEST_F(MenuKeysTest, DisabledFormIgnoresEveryMenuKey)
 {
     SetFormEnabled(&window, false);
-    Press(outside, Qt::Key_F5);
-    Press(field, Qt::Key_Return);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(Press(outside, Qt::Key_F5).isEmpty());
+    EXPECT_TRUE(Press(field, Qt::Key_Return).isEmpty());
     SetFormEnabled(&window, true);
-    Press(outside, Qt::Key_F5);
-    EXPECT_EQ(log, QStringList{"PNa1"});
+    EXPECT_EQ(Press(outside, Qt::Key_F5), QStringList{"PNa1"});
 }
 
 TEST_F(MenuKeysTest, OtherKeysReachTheControls)
 {
-    Press(field, Qt::Key_A);
+    EXPECT_TRUE(Press(field, Qt::Key_A).isEmpty());
     EXPECT_EQ(field->text(), QStringLiteral("a"));
-    EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(close->text(), QStringLiteral("MS3\tCtrl+F4"));
 }
